The course and distance arithmetic loses accuracy in places where the geometry itself is harmless. From a pole the initial course is mostly rounding noise: from 90, 0 to -90, 0 it comes out as 270, although the only way along that meridian is south. Courses close to due north or south between nearby points, and distances close to half the globe, lose digits too. We want both results to stay accurate in these cases. Identical coordinates must still give NaN, and due north must still be 360. For exactly opposite points, where any course is valid, the answer may change.

Both public functions start from centralAngle, which takes the arcsine of a haversine square root. initialCourseDeg then divides by sin(d) * cos(p1), clamps the quotient with clampUnit, takes its arccosine and picks the half of the compass from the sign of sin(l2 - l1). On paper this is correct, but arcsine and arccosine are steep near 1 and -1, and the division has a factor that vanishes at the poles. The clamp prevents a NaN from a value slightly beyond 1, yet it cannot restore digits that are already gone.

The pole is the clearest failure. For 90, 0 to -90, 0, the angle d comes out as pi, so the numerator sin(p2) - cos(d) * sin(p1) is -1 + 1, which is zero. The denominator is tiny but not zero, because kPi is written to only eleven decimals and 90 degrees therefore lands about 1e-13 radians past the pole. The quotient is zero, its arccosine is a quarter turn, and because the longitudes are equal the function answers 270. The right answer along that meridian is 180.

Less extreme destinations suffer as well. From 90, 0 to 0, 0, both the numerator and the denominator are about 1e-13, so rounding errors near 1e-16 become relative errors near a thousandth. The quotient should be -1, and an error of 0.001 there moves the arccosine by about 2.5 degrees. Whether that error shows up, or the clamp happens to hide it, depends purely on how the sines round.

Away from the poles the effect is much smaller, but it has the same cause. Going from 45, 7 to 45.00001, 7, the numerator is the difference of two values near 0.707 and is itself about 1.2e-7. A relative error of around 1e-9 in the quotient can shift the course by a few thousandths of a degree. For distances near half the globe, the arcsine argument sits next to 1, where one rounding step corresponds to roughly a ten-thousandth of a nautical mile. That is small, but it disappears with the same rewrite.

I prefer to compute the direction to the second point as a unit vector in the local frame of the first: north, east and up. The course is then the atan2 of east and north, and the central angle is the atan2 of the horizontal length and the up component. atan2 is well behaved in every quadrant, so clampUnit and the choice between two arccosine branches have no job left. Nothing is divided by cos(p1) either. Switching only centralAngle to the usual atan2 form of the haversine would not be enough, because one minus a number close to 1 loses the same digits near the opposite point, and the course would still divide by a vanishing cosine.

The north component needs some care. The textbook form subtracts two products that are nearly equal for close points. I use the equivalent sum of the sine of the latitude difference and a term with the squared sine of half the longitude difference. I also subtract the coordinates in degrees before converting them. Close points then keep their precision, and identical points give exactly zero for both north and east, even if the compiler fuses multiplications and additions.

That exact zero matters because the NaN for identical points currently falls out of zero divided by zero, and a unit test relies on it with 10, 5 to 10, 5. atan2 of two zeros is zero, which would silently turn into a northerly course. So the new code tests for both components being zero and returns a quiet NaN explicitly, which requires the limits header. NaN coordinates still propagate, since they fail the zero test and stay NaN through atan2 and the final addition.

The range convention must also survive. Today a longitude difference of zero takes the branch that subtracts the arccosine from a full turn, so due north reads as 360 rather than 0. atan2 returns values from -180 to 180, and I add 360 to everything that is not positive. Due north becomes 360, due south is 180 whichever sign the zero east component carries, and due east stays 90. The loops that bring the course into range become unnecessary.

I also give kPi full double precision. With the present value, pole to pole is slightly more than half a turn, and the sine of the latitude difference would have the wrong sign, so the new formula would answer 360 there. With the longer constant the difference is not past half a turn, north is slightly negative, east is zero, and the result is 180. The effect of the constant on ordinary distances is far below anything the plug-in is likely to display.

One visible difference remains where no course is really defined. From 0, 0 to 0, 180 the present code gives 270 and the new code gives 90, and both lead there equally well. The same place written with longitudes 180 and -180 can flip in the same way, because its tiny east component is also pure rounding. Tests should pin 180 for 90, 0 to -90, 0, 180 for 90, 0 to 0, 0, 360 for due north, and NaN for identical points. For distance, zero for identical points and 10800 for 0, 0 to 0, 180 are worth checking, each with a small tolerance where the value is not zero.

@@ -1,52 +1,51 @@
 #include "plugin/core/nav_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xwemp {
 
 namespace {
-constexpr double kPi = 3.14159265359;
+constexpr double kPi = 3.14159265358979323846;
 constexpr float kAttitudeScale = 2.8444445f; // 1024 / 360
 
-// asin and acos of values that rounding pushed just past +-1 would give NaN.
-double clampUnit(double v) {
-    return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+double radians(double deg) {
+    return deg * kPi / 180;
 }
 
-double centralAngle(double p1, double l1, double p2, double l2) {
-    const double a = std::sin((p1 - p2) / 2);
-    const double b = std::sin((l1 - l2) / 2);
-    return 2 * std::asin(clampUnit(std::sqrt(std::cos(p1) * std::cos(p2) * b * b + a * a)));
-}
+// Unit vector to point 2 in the local frame of point 1.
+struct Direction {
+    double north;
+    double east;
+    double up;
+};
 
-double latRad(double deg) {
-    return deg * kPi / 180;
-}
-// West positive, as the course formula expects.
-double lonRad(double deg) {
-    return deg / -180 * kPi;
+// Differences are taken in degrees, and north is a sum whose terms both vanish
+// for identical points, so that nearby points keep their precision.
+Direction directionTo(double lat1, double lon1, double lat2, double lon2) {
+    const double p1 = radians(lat1), p2 = radians(lat2);
+    const double dl = radians(lon2 - lon1);
+    const double h = std::sin(dl / 2);
+    Direction v;
+    v.north = std::sin(radians(lat2 - lat1)) + 2 * std::sin(p1) * std::cos(p2) * h * h;
+    v.east = std::sin(dl) * std::cos(p2);
+    v.up = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    return v;
 }
 } // namespace
 
 double greatCircleDistanceNm(double lat1, double lon1, double lat2, double lon2) {
-    const double d = centralAngle(latRad(lat1), lonRad(lon1), latRad(lat2), lonRad(lon2));
-    return d * 180 * 60 / kPi;
+    const Direction v = directionTo(lat1, lon1, lat2, lon2);
+    return std::atan2(std::hypot(v.north, v.east), v.up) * 180 * 60 / kPi;
 }
 
 double initialCourseDeg(double lat1, double lon1, double lat2, double lon2) {
-    const double p1 = latRad(lat1), p2 = latRad(lat2);
-    const double l1 = lonRad(lon1), l2 = lonRad(lon2);
-    const double d = centralAngle(p1, l1, p2, l2);
-    // Identical points divide zero by zero: NaN comes out, as callers expect.
-    double x = (std::sin(p2) - std::cos(d) * std::sin(p1)) / (std::sin(d) * std::cos(p1));
-    if (!std::isnan(x)) x = clampUnit(x);
-    double c = std::sin(l2 - l1) < 0 ? std::acos(x) : 6.28318530718 - std::acos(x);
-    double course = c * 180 / kPi;
-    while (course < 0)
-        course += 360;
-    while (course > 360)
-        course -= 360;
-    return course;
+    const Direction v = directionTo(lat1, lon1, lat2, lon2);
+    // Identical points have no course: NaN comes out, as callers expect.
+    if (v.north == 0 && v.east == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double course = std::atan2(v.east, v.north) * 180 / kPi;
+    // Due north is 360, not 0.
+    return course > 0 ? course : course + 360;
 }
 
 std::string formatDegreesDms(float degrees) {
